The mouse input tests of the view leave gaps. The test of the activity states covers the idle, modal and single-step states, but not a click during print placement, a make-tape pick or window marking. Its single-step counters are read once at the end, so a handler that swaps the two right-click actions would still pass. The drag-pan tests check one move and never start a drag after a cancelled one. Please cover these cases, with a separate test for each concern so that a failure shows which behaviour broke. Keep every existing check at least as strict.

The test of the activity states does five jobs in one body: modal, single step, a failing sink, a re-entrant sink and, in passing, idle. All of them share the counters `commands`, `steps`, `ends` and `toggles`, and the same two event objects, `left` and `right`. When a check fails, the later blocks run on state left behind by the earlier ones, so the test name says little about what broke. I want one test per concern, and that needs less setup per test than the present style requires.

The single-step block has a real weakness. It sends a left click, then a right click while `animating` is false, then a right click while it is true, and only afterwards expects `steps`, `ends` and `toggles` to be 1 each. Suppose the handler had its condition inverted, so that it toggled the animation when idle and ended single-stepping while animating. The totals would still be 1, 1 and 1, and the test would pass on exactly the mistake that its comment describes.

Recording the order fixes this. If each sink appends its own letter to a string, the correct handler gives "S" after the left click, "SE" after the first right click and "SEA" after the second. The inverted handler gives "SA" at the second check and fails there. The final string also shows that no other recorded sink ran, so it includes the old expectation that `commands` stays 0.

I considered keeping the counters and checking them after each click. That would catch the inversion, but every further sink needs another counter and another zero check in each test, and a forgotten zero check is silent. One string compared as a whole covers all seven recorded sinks at once. The letters need a short explanation, which I put at the place where they are assigned.

The larger gap is routing. `TViewHooks` declares separate sinks for print placement, the make-tape pick and window marking, next to the one for the command interpreter, and the present test exercises only the last of these. A small table of activity and expected letter handles the four states in the same way. For each row I clear the record, set the activity, send a left press and expect that single letter. I also check that the activity is unchanged, because a plain click delivered to a sink that does nothing should not move the view into another state.

Modal and single step stay out of that table on purpose. Modal has no sink at all, and single step chooses among three sinks according to the button and `Animating`, so forcing them into the table would hide their rules. In the modal test I send a right press, a pointer move and a release besides the left press that is checked today. The activity is documented as one in which events are ignored, not only left clicks, so an empty record is the right expectation for all four.

For the drag, the present test checks that the centre moves by the opposite of the pointer's travel. Its comment says that the drawing follows the pointer, but nothing checks the drawing's position directly. I can express that through the mapping: I take the world point under pixel (100, 100) before the press, drag to (150, 80), and expect `RubberPaint` to place the same point at column 150 and row 80. This also shows that the window kept by `RubberPaint` moved along with the view.

A single move cannot show whether a drag drifts. From a centre of (0, 0) I therefore drag to (150, 80), back to (100, 100), and out again. The return must give exactly (0, 0), because the total travel is zero. After the second trip outwards I release at (150, 80) and expect the centre to be `-PixelsToLength(50)` and `PixelsToLength(-20)`, the same values as after the first trip. Today the centre is checked only before the release, so a release that disturbed it would pass.

I deliberately leave out a check on an intermediate point reached in two uneven steps. `PixelsToLength` rounds to whole units, so the sum of two partial lengths can differ by a unit from the length of the whole distance. Whether the handler works from the start of the drag or from the last move is its own business. Going out and straight back is exact under either approach, so the test pins the behaviour and not the implementation.

The cancel test ends once the centre and the activity are restored. What matters next to the user is that the view is usable again, so I continue from there. A plain click must reach the make-tape pick sink, which gives "T". A new Shift-drag from (100, 100) to (150, 80) must then start from the restored centre, giving 5000000 minus `PixelsToLength(50)` horizontally and 7000000 plus `PixelsToLength(-20)` vertically. A leftover `PanCancelled` or a stale start position would show up here.

That second drag runs to its normal end, so it also covers a drag finished during an interrupted activity: the activity returns to `acMakeTapePick` and the record is still "T", meaning that the drag itself did not reach the pick. I clear the record just before the plain click. Whether the release that ends the cancelled drag is passed on is a separate question, and I do not want to settle it here by accident.

The failing sink keeps its checks: the exception passes through and `HandlingEvent` is 0 afterwards. At present, proof that the next event is really handled comes only from the following block, which installs a re-entrant sink. I give the failing case its own follow-up click, which must record "C". The re-entrant case then stands alone with its own counter. One click gives 1, and a second click gives 2, so ignoring the nested event does not leave the handler blocked.

Most of these tests consist of pressing, moving and releasing, and `HandleEvent` takes a non-const reference, so each step currently needs a named event object and a separate call. I put three short methods on the fixture that build the event with the existing `Mouse` function and send it. Each call uses a fresh event, which also means that nothing the handler writes into one event is carried into the next. The plain-click check uses the same method at columns 10, 150 and 299, since a single column near the left edge says little about `WorldX`.

No production code has to change, and I expect all of these tests to pass with the handler as it stands. The main assumption is that the base fixture resets `ViewHooks` between tests. It probably does, because the present tests already install lambdas that capture their own locals by reference, and capturing the fixture is no riskier than that. The record needs `<string>`, which I include directly, and the description at the top of the file should mention mouse input.

@@ -1,7 +1,9 @@
 // MyScreen: zoom and its limits, scroll bars, pixel/world mapping, drag-pan,
-// window and extents zooms, the picture and the coordinate panel.
+// mouse input in the activity states, window and extents zooms, the picture
+// and the coordinate panel.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/drill_database.h"
 #include "platform/headless/headless_events.h"
@@ -26,7 +28,38 @@
 
 }  // namespace
 
-class TMyScreenTest : public TViewTest {};
+class TMyScreenTest : public TViewTest {
+ protected:
+  // Each of these sends one new mouse event at pixel (x, y) to the handler. The buttons are the
+  // ones held after the event, so Release, which lets go of the last button, carries none.
+  void Press(uint8_t buttons, int x, int y, bool shift = false) {
+    TInputEvent e = Mouse(ievMouseDown, buttons, x, y, shift);
+    Screen->HandleEvent(e);
+  }
+  void Move(uint8_t buttons, int x, int y) {
+    TInputEvent e = Mouse(ievMouseMove, buttons, x, y);
+    Screen->HandleEvent(e);
+  }
+  void Release(int x, int y) {
+    TInputEvent e = Mouse(ievMouseUp, 0, x, y);
+    Screen->HandleEvent(e);
+  }
+
+  // Makes every sink of the activity states append its own letter to Reached, so that one
+  // comparison tells which sinks ran, in which order, and that no other did.
+  void RecordSinks() {
+    Reached.clear();
+    ViewHooks.CommandEvent = [this](TInputEvent&) { Reached += 'C'; };
+    ViewHooks.PrintPlacementEvent = [this](TInputEvent&) { Reached += 'P'; };
+    ViewHooks.MakeTapePickEvent = [this](TInputEvent&) { Reached += 'T'; };
+    ViewHooks.WindowMarkMouseHook = [this](TInputEvent&) { Reached += 'W'; };
+    ViewHooks.StepForward = [this] { Reached += 'S'; };
+    ViewHooks.EndSingleStep = [this] { Reached += 'E'; };
+    ViewHooks.ToggleAnimate = [this] { Reached += 'A'; };
+  }
+
+  std::string Reached;
+};
 
 TEST_F(TMyScreenTest, ZoomIsClampedAndSetsTheScale) {
   Screen->SetZoom(1.0);
@@ -158,99 +191,149 @@
 }
 
 TEST_F(TMyScreenTest, ShiftDragPansWithoutReachingTheCommand) {
-  int commands = 0;
-  ViewHooks.CommandEvent = [&](TInputEvent&) { ++commands; };
+  RecordSinks();
   Screen->SetZoom(10.0);
   Screen->PanTo(0, 0);
-  TInputEvent down = Mouse(ievMouseDown, mbtLeft, 100, 100, true);
+  // The world point under the pointer when the button goes down.
+  const int32_t heldX = Screen->MouseToWorldX(100);
+  const int32_t heldY = Screen->MouseToWorldY(100);
   // Shift with the left button starts a drag-pan instead of reaching the command.
-  Screen->HandleEvent(down);
+  Press(mbtLeft, 100, 100, true);
   EXPECT_EQ(Screen->Activity, acDragPan);
-  TInputEvent move = Mouse(ievMouseMove, mbtLeft, 150, 80);
-  Screen->HandleEvent(move);
+  Move(mbtLeft, 150, 80);
   // The pointer moves 50 pixels right and 20 pixels up. The view centre moves by the opposite
   // amount, so the drawing follows the pointer.
   EXPECT_EQ(Screen->CentreX, -Screen->PixelsToLength(50));
   EXPECT_EQ(Screen->CentreY, Screen->PixelsToLength(-20));
-  TInputEvent up = Mouse(ievMouseUp, 0, 150, 80);
-  Screen->HandleEvent(up);
+  // The world point taken hold of is still under the pointer.
+  EXPECT_EQ(RubberPaint->ScreenX(heldX), 150);
+  EXPECT_EQ(RubberPaint->ScreenY(heldY), 80);
+  // Dragging back to the first pixel restores the centre exactly.
+  Move(mbtLeft, 100, 100);
+  EXPECT_EQ(Screen->CentreX, 0.0);
+  EXPECT_EQ(Screen->CentreY, 0.0);
+  // The release leaves the view where the last move put it.
+  Move(mbtLeft, 150, 80);
+  Release(150, 80);
+  EXPECT_EQ(Screen->CentreX, -Screen->PixelsToLength(50));
+  EXPECT_EQ(Screen->CentreY, Screen->PixelsToLength(-20));
   EXPECT_EQ(Screen->Activity, acIdle);
-  EXPECT_EQ(commands, 0);
-  // Without Shift the click goes to the command with its world position.
+  EXPECT_EQ(Reached, "");
   int32_t worldX = 0;
   // Without Shift the click reaches the command, with WorldX filled in from MouseToWorldX.
   ViewHooks.CommandEvent = [&](TInputEvent& e) { worldX = e.WorldX; };
-  TInputEvent click = Mouse(ievMouseDown, mbtLeft, 10, 10);
-  Screen->HandleEvent(click);
-  EXPECT_EQ(worldX, Screen->MouseToWorldX(10));
+  for (int px : {10, 150, 299}) {
+    Press(mbtLeft, px, 10);
+    EXPECT_EQ(worldX, Screen->MouseToWorldX(px)) << px;
+  }
 }
 
 TEST_F(TMyScreenTest, RightButtonDuringADragReturnsTheViewToWhereItBegan) {
   Screen->SetZoom(10.0);
   Screen->PanTo(5000000, 7000000);
+  RecordSinks();
   Screen->Activity = acMakeTapePick;  // a drag-pan returns to the state it interrupted
-  TInputEvent down = Mouse(ievMouseDown, mbtLeft, 100, 100, true);
-  Screen->HandleEvent(down);
-  TInputEvent move = Mouse(ievMouseMove, mbtLeft, 140, 130);
-  Screen->HandleEvent(move);
+  Press(mbtLeft, 100, 100, true);
+  Move(mbtLeft, 140, 130);
   EXPECT_NE(Screen->CentreX, 5000000.0);
   // Adding the right button during the drag cancels it. PanCancelled stays set while the right
   // button is held and clears on release. The centre returns to where the drag began, and the
   // interrupted activity is restored.
-  TInputEvent right = Mouse(ievMouseDown, mbtLeft | mbtRight, 140, 130);
-  Screen->HandleEvent(right);
+  Press(mbtLeft | mbtRight, 140, 130);
   EXPECT_EQ(Screen->PanCancelled, 1);
-  TInputEvent stillHeld = Mouse(ievMouseMove, mbtRight, 160, 130);
-  Screen->HandleEvent(stillHeld);
+  Move(mbtRight, 160, 130);
   EXPECT_EQ(Screen->PanCancelled, 1);
-  TInputEvent released = Mouse(ievMouseUp, 0, 160, 130);
-  Screen->HandleEvent(released);
+  Release(160, 130);
   EXPECT_EQ(Screen->PanCancelled, 0);
   EXPECT_EQ(Screen->CentreX, 5000000.0);
   EXPECT_EQ(Screen->CentreY, 7000000.0);
   EXPECT_EQ(Screen->Activity, acMakeTapePick);
-}
-
-TEST_F(TMyScreenTest, EventsFollowTheActivityState) {
-  int commands = 0, steps = 0, ends = 0, toggles = 0;
+  // A plain click reaches the interrupted activity again.
+  Reached.clear();
+  Press(mbtLeft, 160, 130);
+  EXPECT_EQ(Reached, "T");
+  // The next drag starts from the restored centre, and its events stay away from the activity.
+  Press(mbtLeft, 100, 100, true);
+  Move(mbtLeft, 150, 80);
+  EXPECT_EQ(Screen->CentreX, 5000000.0 - Screen->PixelsToLength(50));
+  EXPECT_EQ(Screen->CentreY, 7000000.0 + Screen->PixelsToLength(-20));
+  Release(150, 80);
+  EXPECT_EQ(Screen->Activity, acMakeTapePick);
+  EXPECT_EQ(Reached, "T");
+}
+
+// In the modal state, presses, moves and releases are all dropped.
+TEST_F(TMyScreenTest, AModalViewDropsMouseEvents) {
+  RecordSinks();
+  Screen->Activity = acModal;
+  Press(mbtLeft, 5, 5);
+  Press(mbtRight, 5, 5);
+  Move(0, 6, 6);
+  Release(6, 6);
+  EXPECT_EQ(Reached, "");
+  EXPECT_EQ(Screen->Activity, acModal);
+}
+
+TEST_F(TMyScreenTest, SingleStepClicksDriveThePlay) {
+  RecordSinks();
   bool animating = false;
-  ViewHooks.CommandEvent = [&](TInputEvent&) { ++commands; };
-  ViewHooks.StepForward = [&] { ++steps; };
-  ViewHooks.EndSingleStep = [&] { ++ends; };
   ViewHooks.Animating = [&] { return animating; };
-  ViewHooks.ToggleAnimate = [&] { ++toggles; };
-  TInputEvent left = Mouse(ievMouseDown, mbtLeft, 5, 5);
-  TInputEvent right = Mouse(ievMouseDown, mbtRight, 5, 5);
-  // In the modal state, clicks are dropped.
-  Screen->Activity = acModal;
-  Screen->HandleEvent(left);
-  EXPECT_EQ(commands, 0);
   // In single-step mode a left click steps forward. A right click ends single-stepping when not
   // animating, and toggles the animation while animating. Neither reaches the command.
   Screen->Activity = acSingleStep;
-  Screen->HandleEvent(left);
-  Screen->HandleEvent(right);
+  Press(mbtLeft, 5, 5);
+  EXPECT_EQ(Reached, "S");
+  Press(mbtRight, 5, 5);
+  EXPECT_EQ(Reached, "SE");
   animating = true;
-  Screen->HandleEvent(right);
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(toggles, 1);
-  EXPECT_EQ(commands, 0);
-  // A sink that fails leaves the handler ready for the next event.
+  Press(mbtRight, 5, 5);
+  EXPECT_EQ(Reached, "SEA");
+}
+
+// The states with an event sink of their own hand a click to that sink alone, and the click does
+// not change the state.
+TEST_F(TMyScreenTest, AClickGoesToTheSinkOfTheCurrentActivity) {
+  RecordSinks();
+  struct {
+    uint8_t Activity;
+    const char* Sink;
+  } cases[] = {
+      {acIdle, "C"}, {acPrintPlacement, "P"}, {acMakeTapePick, "T"}, {acWindowMarking, "W"}};
+  for (auto c : cases) {
+    Reached.clear();
+    Screen->Activity = c.Activity;
+    Press(mbtLeft, 5, 5);
+    EXPECT_EQ(Reached, c.Sink) << int(c.Activity);
+    EXPECT_EQ(Screen->Activity, c.Activity);
+  }
+}
+
+// A sink that fails leaves the handler ready for the next event.
+TEST_F(TMyScreenTest, AFailingSinkLeavesTheHandlerReady) {
   Screen->Activity = acIdle;
   ViewHooks.CommandEvent = [&](TInputEvent&) { throw std::runtime_error("sink"); };
   // The exception passes through HandleEvent, yet the handling flag is cleared, so the next event
   // is handled.
-  EXPECT_THROW(Screen->HandleEvent(left), std::runtime_error);
+  EXPECT_THROW(Press(mbtLeft, 5, 5), std::runtime_error);
   EXPECT_EQ(Screen->HandlingEvent, 0);
-  // A sink that pumps an event into the handler is not re-entered.
+  RecordSinks();
+  Press(mbtLeft, 5, 5);
+  EXPECT_EQ(Reached, "C");
+}
+
+// A sink that pumps an event into the handler is not re-entered.
+TEST_F(TMyScreenTest, ASinkThatPumpsAnEventIsNotReentered) {
+  int commands = 0;
   ViewHooks.CommandEvent = [&](TInputEvent& e) {
     ++commands;
     Screen->HandleEvent(e);
   };
   // The nested HandleEvent is ignored, so the sink runs once instead of recursing.
-  Screen->HandleEvent(left);
+  Press(mbtLeft, 5, 5);
   EXPECT_EQ(commands, 1);
+  // Ignoring the nested event does not block the next one.
+  Press(mbtLeft, 5, 5);
+  EXPECT_EQ(commands, 2);
 }
 
 TEST_F(TMyScreenTest, ZoomWindowFitsTheWindowAndCentresOnIt) {
